Writing a PNG does more work per row and per chunk than the picture needs. `AddRows` copies nearly each incoming row even when the caller's buffer still holds it, it runs deflate separately for every row however short, and every IDAT chunk is first assembled in a freshly allocated string of up to 1 MiB. This adds up for contact sheets and for narrow, tall pictures. Please cut this overhead in the writer. The pictures must decode to the same pixels, with the same row filters and the same chunk size limit. Compressed data may reach the sink slightly later than today.

The path from a row to the sink has three separate costs that do not come from compression itself. I want to remove all three together, because they sit on the same buffers, and changing one of them means touching the code of the others anyway.

The first cost is the row copy. `AddRows` filters each row against `s.Previous`, and whenever the row differs from the one above it, it then copies the whole RGBA row into `s.Previous`. Inside one call this is unnecessary. The caller hands over `count` consecutive rows, so the row above row `r` is simply the one `rgbaBytes` earlier in the same buffer. A saved copy is only needed for the first row of the next call, since the caller may have reused or freed its buffer by then.

The second cost is one `deflate` call per row. `s.Line` holds exactly one filtered row, and `s.Deflate(Z_NO_FLUSH)` runs at the end of every pass through the loop. For a picture one pixel wide that is a call for 4 or 5 bytes of input, including the setup of the output pointers each time. zlib accepts input in any amount, so nothing in its interface asks for this granularity.

The third cost is in `Send`. The compressed bytes already lie in `Idat`, but `Chunk` builds a new string with length, type, data and CRC. For a full chunk that means allocating and copying a little over 1 MiB, only to throw it away once the sink returns.

For the chunk, I reserve room around the compressed data inside `Idat` itself: 8 bytes before it for length and type, and 4 after it for the CRC. The buffer becomes 1048588 bytes long, and `deflate` writes from offset 8. `SealChunk` then fills in the fields around the data and returns a view of the whole chunk, which goes straight to the sink. The CRC still covers type and data only, so it starts at offset 4 and runs over `dataSize + 4` bytes.

`Chunk` stays for the small chunks, but it uses `SealChunk` as well, so the layout is written down in one place. That requires `PutU32BE` to store into existing memory instead of appending to a string. The IHDR data therefore becomes a string of 13 zero bytes with the first ten filled in, and its last three bytes stay zero for deflate, adaptive filtering and no interlace.

The sink now receives a view into a buffer that the writer reuses, rather than into a temporary string. The rule for the sink does not change: the view was already valid only during the call, because the temporary died right after it. A sink that keeps the view would be wrong under either version, and one that copies or writes the bytes immediately is fine.

For the rows, I replace `Line` with `Batch`, which has room for a whole number of filtered rows, up to 64 KiB in total. The number of rows is `BatchSize` divided by the line size, clamped between 1 and `height`. The lower bound covers rows longer than the batch. The upper bound keeps tiny pictures from reserving memory that they never fill. Because the buffer is an exact multiple of the line size, "full" is a plain equality between `Gathered` and `Batch.size()`, and no row is ever split.

An opaque picture of 1000 by 1000 pixels, passed in one call, shows the difference. A line takes 3001 bytes including the filter type. At present there are 1000 calls of `Deflate` from `AddRows`, plus a copy of 4000 bytes for each row that differs from the one above. With batching, 21 lines fit, which makes 63021 bytes. `AddRows` then runs `Deflate` 47 times for 987 rows, leaves 13 rows for `Finish`, and copies 4000 bytes once at the end.

At the extremes, a 1 by 1 picture with transparency has a line of 5 bytes. The quotient is 13107, but the clamp to `height` gives a batch of one row and 5 bytes. A picture 30000 pixels wide with transparency has a line of 120001 bytes, so the quotient is 0 and the clamp raises it to one row. That wide case behaves as it does today, with one `Deflate` call per row.

The filtered bytes do not change. If a channel is 10 in one row and 7 in the next, the second row still stores 253 with filter type 2, and the first row is still stored with type 0 against the zeros in `Previous`. A row equal to the one above still becomes zeros. I considered trying further filter types per row, but that would be a different feature with its own effect on size and time, so I leave the choice of filter alone.

The RGB loop needs care, because it currently advances `above` while it filters. In the new loop `rgba` must still point to the start of its row when the pass ends, so I index both rows by the same offset instead. After the loop `above` is the last row of the call, and that is what goes into `Previous`. With a `count` of 0, `above` would be `Previous` itself, so I skip the copy in that case.

`Deflate` now sets its own input from `Batch` and `Gathered`, and it resets `Gathered` before the loop. `Finish` therefore no longer clears `next_in` and `avail_in`: calling `Deflate(Z_FINISH)` takes whatever rows are still waiting, and if the last batch was exactly full, it runs with no input, as it does today. Output room is now computed from `IdatSize` rather than `Idat.size()`, because the string also contains the 12 extra bytes, and `deflate` must not write into the space for the CRC.

The one effect a caller can notice is timing. Up to one batch of rows waits before it is compressed, so a piece may arrive during a later `AddRows` call or during `Finish`, and an exception thrown by the sink moves with it. Callers that add a picture in strips, such as the texture sheet code, still get their compressed data in order while they work, in chunks of at most 1 MiB of data.

Tests should decode the results and compare pixels rather than compressed bytes, since I do not want to promise that zlib produces identical output for differently sized input pieces. The useful cases are a height that is an exact multiple of the batch, one that is not, a row longer than 64 KiB, and the same picture added in strips and in one call. The strip case should overwrite the caller's buffer between calls, which pins down that the last row is really saved.

@@ -11,29 +11,42 @@
 
 namespace {
 
-void PutU32BE(std::string& out, uint32_t v)
+// The bytes of a chunk before its data (length and type) and after it (the CRC).
+constexpr size_t ChunkHead = 8, ChunkTail = 4;
+
+void PutU32BE(char* out, uint32_t v)
 {
-    out += char(v >> 24);
-    out += char(v >> 16);
-    out += char(v >> 8);
-    out += char(v);
+    out[0] = char(v >> 24);
+    out[1] = char(v >> 16);
+    out[2] = char(v >> 8);
+    out[3] = char(v);
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
+// Completes a chunk in place: dataSize bytes of data already stand ChunkHead bytes into buffer; the length
+// and the type are written before them, the CRC of type and data after them. Returns the whole chunk.
+std::string_view SealChunk(char* buffer, const char* type, size_t dataSize)
+{
+    PutU32BE(buffer, uint32_t(dataSize));
+    std::memcpy(buffer + 4, type, 4);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(buffer + 4), uInt(dataSize + 4));
+    PutU32BE(buffer + ChunkHead + dataSize, uint32_t(crc));
+    return std::string_view(buffer, ChunkHead + dataSize + ChunkTail);
+}
+
+// A chunk of its own, for the small ones: length, type, data, and the CRC of type and data.
 std::string Chunk(const char* type, std::string_view data)
 {
-    std::string out;
-    out.reserve(data.size() + 12);
-    PutU32BE(out, uint32_t(data.size()));
-    out.append(type, 4);
-    out += data;
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + 4), uInt(out.size() - 4));
-    PutU32BE(out, uint32_t(crc));
+    std::string out(ChunkHead + data.size() + ChunkTail, '\0');
+    std::copy(data.begin(), data.end(), out.begin() + ChunkHead);
+    SealChunk(out.data(), type, data.size());
     return out;
 }
 
 // The compressed data leaves in chunks of this size (the last one smaller).
 constexpr size_t IdatSize = 1 << 20;
+
+// Filtered rows are gathered up to this size before deflate runs over them; a longer row goes alone.
+constexpr size_t BatchSize = 1 << 16;
 
 } // namespace
 
@@ -43,10 +56,11 @@
     TSink Sink;
     z_stream Z {};
     bool ZOpen = false;
-    std::vector<uint8_t> Previous; // the row above as RGBA, zeros before the first
-    std::vector<uint8_t> Line; // the filter type and the filtered row handed to deflate
-    std::string Idat; // IdatSize bytes of room for the compressed data
-    size_t Filled = 0; // of which this much is not sent yet
+    std::vector<uint8_t> Previous; // the last row of the AddRows before as RGBA, zeros before the first
+    std::vector<uint8_t> Batch; // room for some whole filtered rows, each led by its filter type
+    size_t Gathered = 0; // of which this much is not handed to deflate yet
+    std::string Idat; // a chunk in the making: IdatSize bytes for the compressed data, ChunkHead and ChunkTail around
+    size_t Filled = 0; // this much of the compressed data is not sent yet
 
     ~TState()
     {
@@ -54,19 +68,23 @@
     }
     void Send()
     {
-        if (Filled > 0) Sink(Chunk("IDAT", std::string_view(Idat.data(), Filled)));
+        if (Filled > 0) Sink(SealChunk(Idat.data(), "IDAT", Filled));
         Filled = 0;
     }
-    // Runs deflate over all of Z's input with flush, sending each IDAT chunk that fills up; Z_FINISH also
+    // Runs deflate over the gathered rows with flush, sending each IDAT chunk that fills up; Z_FINISH also
     // sends the last one.
     void Deflate(int flush)
     {
+        Z.next_in = Batch.data();
+        Z.avail_in = uInt(Gathered);
+        Gathered = 0;
         for (;;) {
-            Z.next_out = reinterpret_cast<Bytef*>(Idat.data() + Filled);
-            Z.avail_out = uInt(Idat.size() - Filled);
+            const size_t room = IdatSize - Filled;
+            Z.next_out = reinterpret_cast<Bytef*>(Idat.data() + ChunkHead + Filled);
+            Z.avail_out = uInt(room);
             const int rc = deflate(&Z, flush);
-            const bool progress = Z.avail_out != Idat.size() - Filled;
-            Filled = Idat.size() - Z.avail_out;
+            const bool progress = Z.avail_out != room;
+            Filled = IdatSize - Z.avail_out;
             if (rc == Z_STREAM_ERROR || (rc == Z_BUF_ERROR && !progress && flush == Z_FINISH))
                 throw EConvertError("the image could not be compressed");
             if (Z.avail_out == 0) Send();
@@ -98,15 +116,16 @@
         throw EConvertError("the image could not be compressed");
     s.ZOpen = true;
     s.Previous.assign(size_t(width) * 4, 0);
-    s.Line.resize(s.RowBytes + 1);
-    s.Idat.resize(IdatSize);
+    // As many whole rows as fit, but at least one and no more than there are.
+    const size_t lineBytes = s.RowBytes + 1;
+    s.Batch.resize(lineBytes * std::clamp<size_t>(BatchSize / lineBytes, 1, height));
+    s.Idat.resize(ChunkHead + IdatSize + ChunkTail);
 
-    std::string header;
-    PutU32BE(header, width);
-    PutU32BE(header, height);
-    header += char(8); // bits per channel
-    header += char(opaque ? 2 : 6); // colour type: RGB or RGBA
-    header += std::string(3, '\0'); // deflate, adaptive filtering, no interlace
+    std::string header(13, '\0'); // the last three stay 0: deflate, adaptive filtering, no interlace
+    PutU32BE(&header[0], width);
+    PutU32BE(&header[4], height);
+    header[8] = char(8); // bits per channel
+    header[9] = char(opaque ? 2 : 6); // colour type: RGB or RGBA
     s.Sink(std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header));
 }
 
@@ -117,32 +136,32 @@
     TState& s = *s_;
     if (count > s.Height - s.Done) throw EConvertError("more rows than the image has");
     const size_t rgbaBytes = size_t(s.Width) * 4;
-    for (uint32_t r = 0; r < count; ++r, rgba += rgbaBytes) {
+    // Only the first row needs the saved one; the others have the row above right before them in rgba.
+    const uint8_t* above = s.Previous.data();
+    for (uint32_t r = 0; r < count; ++r, above = rgba, rgba += rgbaBytes) {
         // Each row is led by its filter type. The first row is stored as it is (0, its difference from the
         // zeros Previous starts with); every other row as its difference from the row above (2, "Up"),
         // which makes smooth pictures compress better and faster. A row like the one above (the blank
         // parts of a sheet) is all zeros.
-        uint8_t* out = s.Line.data() + 1;
-        const uint8_t* above = s.Previous.data();
-        s.Line[0] = s.Done ? 2 : 0;
+        uint8_t* out = s.Batch.data() + s.Gathered;
+        *out++ = s.Done ? 2 : 0;
         if (s.Done && std::memcmp(rgba, above, rgbaBytes) == 0) {
             std::fill_n(out, s.RowBytes, 0);
+        } else if (s.Channels == 3) {
+            for (size_t i = 0; i < rgbaBytes; i += 4, out += 3) {
+                out[0] = uint8_t(rgba[i] - above[i]);
+                out[1] = uint8_t(rgba[i + 1] - above[i + 1]);
+                out[2] = uint8_t(rgba[i + 2] - above[i + 2]);
+            }
         } else {
-            if (s.Channels == 3)
-                for (size_t x = 0; x < s.Width; ++x, out += 3, above += 4) {
-                    const uint8_t* in = rgba + x * 4;
-                    out[0] = uint8_t(in[0] - above[0]), out[1] = uint8_t(in[1] - above[1]),
-                    out[2] = uint8_t(in[2] - above[2]);
-                }
-            else
-                for (size_t i = 0; i < rgbaBytes; ++i) out[i] = uint8_t(rgba[i] - above[i]);
-            std::memcpy(s.Previous.data(), rgba, rgbaBytes);
+            for (size_t i = 0; i < rgbaBytes; ++i) out[i] = uint8_t(rgba[i] - above[i]);
         }
         ++s.Done;
-        s.Z.next_in = s.Line.data();
-        s.Z.avail_in = uInt(s.Line.size());
-        s.Deflate(Z_NO_FLUSH);
+        s.Gathered += s.RowBytes + 1;
+        if (s.Gathered == s.Batch.size()) s.Deflate(Z_NO_FLUSH);
     }
+    // The caller's rows may be gone by the next call, which needs the last of them.
+    if (count > 0) std::memcpy(s.Previous.data(), above, rgbaBytes);
 }
 
 void TPngWriter::Finish()
@@ -151,9 +170,7 @@
     if (s.Done != s.Height)
         throw EConvertError(
             "the image has " + std::to_string(s.Height) + " rows, " + std::to_string(s.Done) + " were given");
-    s.Z.next_in = nullptr;
-    s.Z.avail_in = 0;
-    s.Deflate(Z_FINISH);
+    s.Deflate(Z_FINISH); // takes the rows still gathered, if any
     deflateEnd(&s.Z);
     s.ZOpen = false;
     s.Sink(Chunk("IEND", ""));
